The discovery benchmark takes a goal in milliseconds, but it only prints that goal. The exit code is 0 however slow the searches were and however many clocks they missed, so a script that runs the benchmark cannot tell a good result from a bad one without reading the figures. Add an optional `--check` argument. With it, the benchmark says after the summary whether the goal was met, or why not, and exits with 1 on a miss. The goal is met when the median whole search is within it and every run found every clock. Mention the option in the usage text. Without `--check`, the summary and exit codes stay as they are.

The benchmark already has everything it needs for a verdict, but it never gives one. `main` reads `goalMs` from the second argument and refuses a value of 0 or less. After the summary it returns 0 unconditionally, and the comment above that return says so: the goal is only printed. The header comment names `discovery.sh` as the script that runs the program, and a script can act on an exit code far more safely than on aligned text. The numbers are there, but the comparison is left to whoever reads them.

I make the verdict opt-in through `--check`. Returning 1 on every miss would be simpler, but it would change what a plain run returns. A script that stops on the first non-zero code would then break on a slow machine, although today it only collects figures. With the option absent, the status stays 0 and no extra line appears, so existing calls get the same summary and exit code. Usage errors keep code 2, which lets a caller tell a missed goal from a wrong command line.

The next question is which time to hold against the goal. Requiring each run to stay under it would let one scheduling hiccup fail the check, and the maximum has the same weakness. The median is the first figure on the "whole search" line, so it is what a reader compares with the goal today. I therefore judge the median of `totals`. The verdict must use the same median as the printout, including the choice of the upper middle for even counts, so I move that choice into a small `median` helper that both `figures` and the verdict call on sorted samples.

Speed alone is not enough, because a search that loses clocks may well be faster. The summary header already states the goal as a time with every clock found, so the check also requires `complete` to equal `runs`. This should cover failed searches too: they probably add nothing to `totals` and do not count as complete, which I still have to confirm in the loop. If every search fails, `totals` is then empty, so the time comparison must be skipped for an empty list. The incomplete runs alone then make the goal missed.

Take the arguments `300 2000 4 --check`, with four complete runs of 1800, 1900, 2100 and 2200 ms. The upper middle is the third smallest sample, 2100 ms. At present the extra argument is ignored, the summary shows that median and the exit code is 0. With the check, the program adds "goal missed: median 2100.0 ms over 2000 ms" and returns 1. If the third run took 1950 ms instead, the median would be 1950 ms, and the program would print "goal met" and return 0, although the slowest run is still over the goal.

Both conditions can fail at once, and reporting only the first would hide the other. `goalMisses` therefore collects one text per reason, and the texts are joined on one line. An empty list means that the goal is met. A median exactly equal to the goal passes, in line with the "goal <=" wording. The comparison uses the unrounded value, so a median of 2000.04 ms misses a goal of 2000 even though it prints as 2000.0.

The option also affects argument parsing, because the numbers are read by position. With `--check` placed first, `toInt` would turn it into 0 and the program would print its usage text. I take the option out of the argument list before reading any number, so it can stand anywhere, and the default number of runs still applies when only two numbers remain.

A test should pin down the exit codes: 0 without `--check` even with a goal of 1 ms, 1 with it under the same goal, and 0 with it under a generous goal when every clock is found. It should also cover an expected count higher than the number of simulated clocks, which must miss whatever the times, and `--check` placed before the numbers.

@@ -1,7 +1,8 @@
 // Prints how long a device search takes against zentick-clocksim, run in the
 // "pc" namespace by bench/operations/discovery.sh: the broadcast phase (one
 // window per interface), the "/D" phase (one exchange per clock found) and
-// the exchanges within it, and whether every clock was found.
+// the exchanges within it, and whether every clock was found. With --check it
+// also says whether the goal was met, and exits with 1 when it was missed.
 #include "model/ClockRegistry.h"
 #include "operations/Communication.h"
 #include "model/DevClock.h"
@@ -81,15 +82,34 @@
     return run;
 }
 
-// Works on its own copy; the median is the upper middle for even counts, so four samples give the
-// third smallest. An empty list prints "-".
+// Of a sorted list that is not empty: the upper middle for even counts, so four samples give the
+// third smallest.
+double median(const QVector<double> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// Why the goal was missed, one text per reason; empty when it was met. The median search is held
+// against the goal, so one slow run does not miss it, but one incomplete run does.
+QStringList goalMisses(QVector<double> totals, int goalMs, int complete, int runs)
+{
+    QStringList misses;
+    if (complete < runs)
+        misses << QStringLiteral("every clock found in only %1 of %2 runs").arg(complete).arg(runs);
+    std::sort(totals.begin(), totals.end());
+    if (!totals.isEmpty() && median(totals) > goalMs)
+        misses << QStringLiteral("median %1 ms over %2 ms").arg(median(totals), 0, 'f', 1).arg(goalMs);
+    return misses;
+}
+
+// Works on its own copy. An empty list prints "-".
 QString figures(QVector<double> samples)
 {
     if (samples.isEmpty())
         return QStringLiteral("-");
     std::sort(samples.begin(), samples.end());
     return QStringLiteral("median %1 ms, min %2, max %3")
-        .arg(samples.at(samples.size() / 2), 0, 'f', 1)
+        .arg(median(samples), 0, 'f', 1)
         .arg(samples.first(), 0, 'f', 1)
         .arg(samples.last(), 0, 'f', 1);
 }
@@ -99,11 +119,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int expected = app.arguments().value(1).toInt();
-    const int goalMs = app.arguments().value(2).toInt();
-    const int runs = app.arguments().size() > 3 ? app.arguments().at(3).toInt() : DefaultRuns;
+    // Taken out first, so the option may stand anywhere among the numbers.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int expected = arguments.value(1).toInt();
+    const int goalMs = arguments.value(2).toInt();
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : DefaultRuns;
     if (expected <= 0 || goalMs <= 0 || runs <= 0) {
-        out() << "usage: bench_discovery CLOCKS GOAL_MS [RUNS]\n";
+        out() << "usage: bench_discovery [--check] CLOCKS GOAL_MS [RUNS]\n";
         return 2;
     }
 
@@ -138,7 +161,17 @@
           << "  \"/D\" phase:          " << figures(lookups) << "\n"
           << "  one \"/D\" exchange:   " << figures(exchanges) << "\n"
           << "  every clock found in " << complete << " of " << runs << " runs\n";
+    // Without --check the goal is only printed; the exit code is then 0 whatever the times.
+    int exitCode = 0;
+    if (check) {
+        const QStringList misses = goalMisses(totals, goalMs, complete, runs);
+        if (misses.isEmpty()) {
+            out() << "  goal met\n";
+        } else {
+            out() << "  goal missed: " << misses.join(QStringLiteral("; ")) << "\n";
+            exitCode = 1;
+        }
+    }
     out().flush();
-    // The goal is only printed; the exit code is 0 whatever the times.
-    return 0;
+    return exitCode;
 }
